Unit templates can set lives, damage and spread, but not how a unit picks a new opponent or how badly it must be hurt before it counts as badly wounded. Let content set isAutoChangeTarget, timeFindTarget and health_To_fallDown for each unit, so that a stubborn duelist or a sturdy brute needs no code. A negative interval, or a share outside 0 to 1, should be refused when content is compiled. Templates that omit them must behave as before.

Unit::reflect decides which members content can configure. Today its list of fields ends with spread, and the three members that shape retargeting and the bad wound are not registered. They are public members of Unit with defaults in the class: isAutoChangeTarget is true, timeFindTarget is 2 seconds and health_To_fallDown is 0.4. Every unit therefore runs on these defaults unless some code assigns the members directly, even though they are properties of a kind of fighter just as lives and damage are.

The natural place for the option is the same field chain, under the members' own names, because the existing entries are named that way. A new setting elsewhere, such as one value on the scene's manager, would apply to all units at once and could not tell a duelist from a brute. The boolean needs only a plain field. For the two floats I use the form of field that takes a check function, since TypeBuilder already offers it for rules that a type cannot state. A bad value then fails through CompileContext with its file and JSON path. Clamping it silently when the unit starts would hide the mistake from the person who wrote it.

The limits follow from what the values mean. An interval of 0 is legitimate and gives a search in every fixed step. A negative interval would give the same result, although someone who writes -1 probably means "never", so the message points to isAutoChangeTarget instead. The fall threshold is a share of startLives, and the likely slip is to write a percentage. Both ends of the range are useful: at 1 any blow that costs lives is a bad wound, and at 0 only a blow that leaves the unit below 0 lives is one. I therefore accept 0 and 1 themselves.

Take a template with timeFindTarget 0.5 and health_To_fallDown 0.25 for a unit of 100 lives. At present neither name is a registered field, so the unit keeps 2 seconds and a threshold of 40 lives at best; the loader may well reject the unknown keys. With the fields registered, the members become 0.5 and 0.25, and the threshold is 25 lives. A template that says 40 for the share fails to compile with "a share of the unit's starting lives, from 0 to 1", where an unchecked field would set the threshold at 4000 lives. A template that names none of the three keeps the class defaults, because only fields written in content are applied.

Tests should compile a template with all three values and read them back from the unit. They should also accept 0 for the interval and both 0 and 1 for the share, and expect a ContentError for an interval of -1 and for shares of -0.1 and 40. One more case should leave the three out and find true, 2 and 0.4. If any test or document elsewhere lists the fields of Unit in full, it has to be checked against the three new names.

@@ -33,6 +33,26 @@
 
 namespace bs {
 
+namespace {
+// The interval is compared with a timer that grows by the fixed step, so at 0 the unit searches in
+// every step. A negative interval would do the same rather than stop the searches, so it is
+// refused and the message names the switch that does stop them.
+void checkSearchInterval(const float& seconds, CompileContext& ctx) {
+  if (seconds < 0) {
+    ctx.fail("seconds between searches, 0 or more (isAutoChangeTarget false turns them off)");
+  }
+}
+
+// A share of the lives the unit starts with, not a percentage: 40 would put the threshold at forty
+// times those lives. At 1 any blow that costs lives is a bad wound; at 0 only a blow that leaves
+// the unit below 0 lives is one.
+void checkFallShare(const float& share, CompileContext& ctx) {
+  if (share < 0 || share > 1) {
+    ctx.fail("a share of the unit's starting lives, from 0 to 1");
+  }
+}
+}  // namespace
+
 void Unit::reflect(TypeBuilder<Unit>& t) {
   t.field("isUse_WeaponTrigger", &Unit::isUse_WeaponTrigger)
       .field("lives", &Unit::lives)
@@ -43,6 +63,11 @@
       .field("au_Hello", &Unit::au_Hello)
       .field("au_Die", &Unit::au_Die)
       .field("spread", &Unit::spread)
+      // Off, the unit keeps its target until that one is lost; on, it looks for a better one each
+      // time timeFindTarget has passed.
+      .field("isAutoChangeTarget", &Unit::isAutoChangeTarget)
+      .field("timeFindTarget", &Unit::timeFindTarget, checkSearchInterval)
+      .field("health_To_fallDown", &Unit::health_To_fallDown, checkFallShare)
       .operation("BattleStart", &Unit::BattleStart)
       .operation("Hit_Target", &Unit::Hit_Target)
       .operation("Push_Do_Damage_4_Target", &Unit::Push_Do_Damage_4_Target)
